The render tool can only ever show one thing: the third transponder of the first satellite in the list, and, with --pictures, the orbit as seen from a dish in Berlin. To check another band, another satellite's chart or another dish's horizon, one has to change the source. Let the command line choose both: --select SAT[:TP], counted from 1, and --dish LAT LON together with --pictures. A malformed choice should give the usage message. A node that the list does not hold, or a place that cannot be read, should end in an error. Runs without these options must render as they do now.

The tool fixes its subject in two spots. After it opens the list, it takes `window.model().index(0, 0)` as `first`, expands it and makes `index(2, 0, first)` the current index. In the pictures part, it types "52.52N" and "13.40E" into the orbit window's two fields. That suits the README picture, but the tool also serves to check how the pictures read, and for that the subject matters as much as the palette.

The chart window shows the satellite of the selected node, so the hard-coded selection also fixes which chart comes out. A list whose interesting satellite stands at the second place cannot have its chart rendered at all, short of reordering the list. The orbit window greys the satellites below the dish's horizon, so the hard-coded place fixes which labels are ever drawn grey. Both limits have the same cause, a literal where an argument belongs, and I treat them as one piece of work.

For the selection I want one option that names a node by its position, `--select SAT[:TP]`. Names would be friendlier to type, but satellites can share a name and transponders have only captions, so a name would need rules for ties. Positions are unambiguous and map straight onto the rows that the present code already uses. I count from 1, because a person reads the places off the list, so today's choice is written 1:3. Leaving out the transponder selects the satellite itself.

Reading the value is a small function of its own that returns an optional pair of rows. `QString::toInt` gives 0 for text that is no number, so a helper that accepts only numbers above 0 rejects "x", "0" and "-2" alike. For "2:5" the result is satellite row 1 and transponder row 4. For "2" it is satellite row 1 and transponder row -1, the same convention that `NodeRef` uses for a satellite. "2:", ":5" and "1:2:3" give nothing, and the tool then prints the usage and returns 2.

Finding the node has one trap. In an item model, an invalid parent index means the root. If I asked for the satellite at row 8 in a list of three and passed the resulting invalid index on as a parent, `index(0, 0, parent)` would name the first satellite. So `--select 9:1` would quietly select something that nobody asked for. I therefore check the satellite with `hasIndex` first, and return an invalid index before any transponder is looked up. The transponder row gets the same check under its satellite.

An explicit choice that the list does not hold has to fail, with a message that names the list and exit status 1. A picture of the wrong node, or of no node, is worse than no picture, because a script would go on with it. The check comes before anything is saved, so OUT.png is not written in that case. It also covers a list that ends up empty after opening.

The default is different. Today, a list whose first satellite has fewer than three transponders asks the model for a row that is not there, and the tool carries on with what is most likely an invalid current index. I keep that run going: the error applies only where `--select` was given. The default still expands the first satellite and still emits `clicked` with whatever index is current, so runs without the option take the same path as before.

For the dish, `--dish LAT LON` takes two arguments, because the orbit window has two fields, and a single joined value would need a separator of its own. I pass both texts to the fields exactly as given. The window already has to understand what a user types there, so a second parser in this tool could only disagree with it. A southern or western place written with a leading minus sign is not mistaken for an option either, since the two values are consumed along with the option.

That leaves the question of how to notice a place that the window does not accept. `OrbitWindow` exposes its view, and the view's `scene()` carries the dish as an optional, so after the events are processed I can ask whether a dish arrived. If one was given and the scene has none, the tool prints the two texts and returns 1 before it writes the chart or the orbit. The main picture is already saved by then, which is acceptable because the dish plays no part in it. I rely on the scene leaving `Dish` empty for unreadable text, which its type suggests but which still has to be checked.

A dish without `--pictures` would have no effect, since the orbit window is never opened. I refuse that combination with the usage message instead of ignoring it. An option at the end of the line without its value needs care as well. If it fell through to `args << arg`, then `LIST OUT.png --select` would have three positional arguments, and the window would show "--select" as the list's path. Both new options are therefore caught when their values are missing, and they count as not understood.

The comment at the top says that the dish is in Berlin, which becomes only the default, so it has to mention the two options. The usage text changes for the same reason, with `--dish` nested inside `--pictures` to show that it depends on it.

A test should run the tool on a small list and compare exit statuses: 2 for `--select 0`, for `--select 1:x` and for `--dish` without `--pictures`, and 1 for a satellite number beyond the end of the list with `:1` after it, which pins the root trap. It should also check that `--select 1:3` with `--dish 52.52N 13.40E` gives the same pictures as a run with neither option. Finally, a node far down a long list deserves a look: Qt normally scrolls to the current index when the view is first shown, so it should be in the picture.

@@ -3,10 +3,13 @@
 // the path the picture shows for the list, so that no folder of the machine
 // it was made on ends up in the README.
 //
+// With --select SAT[:TP], that satellite or transponder is selected, each
+// given by its place in the list, counted from 1; without it, 1:3.
+//
 // With --pictures, the chart and orbit windows are opened as well (the dish
-// in Berlin) and rendered beside OUT.png as OUT-chart.png and
-// OUT-orbit.png; with --dark, everything is in a dark palette, to check
-// that the pictures read in one.
+// in Berlin, or where --dish LAT LON puts it) and rendered beside OUT.png
+// as OUT-chart.png and OUT-orbit.png; with --dark, everything is in a dark
+// palette, to check that the pictures read in one.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <iostream>
+#include <optional>
 
 #include "ui/picture_windows/chart_window.h"
 #include "ui/picture_windows/orbit_window.h"
@@ -40,6 +44,41 @@
   return p;
 }
 
+// Where a node stands in the tree.
+struct NodeRows {
+  int Satellite = 0;
+  int Transponder = -1;  // -1 for the satellite itself
+};
+
+// The row of a place counted from 1; -1 where text is no such place.
+int RowOf(const QString& text) {
+  const int number = text.toInt();
+  return number > 0 ? number - 1 : -1;
+}
+
+// Reads SAT or SAT:TP; nothing where text is neither.
+std::optional<NodeRows> ReadRows(const QString& text) {
+  const QStringList parts = text.split(':');
+  const bool transponder = parts.size() == 2;
+  const NodeRows rows{RowOf(parts.first()), transponder ? RowOf(parts.last()) : -1};
+  if (parts.size() > 2 || rows.Satellite < 0 || (transponder && rows.Transponder < 0))
+    return std::nullopt;
+  return rows;
+}
+
+// The node's index; invalid where the list has no such node. The satellite
+// is checked first: under an invalid parent, a row is a satellite's.
+QModelIndex IndexOf(const orbilog::SatelliteModel& model, const NodeRows& rows) {
+  if (!model.hasIndex(rows.Satellite, 0))
+    return {};
+  const QModelIndex satellite = model.index(rows.Satellite, 0);
+  if (rows.Transponder < 0)
+    return satellite;
+  if (!model.hasIndex(rows.Transponder, 0, satellite))
+    return {};
+  return model.index(rows.Transponder, 0, satellite);
+}
+
 bool Save(QWidget& widget, const QString& path) {
   if (widget.grab().save(path))
     return true;
@@ -54,6 +93,9 @@
   bool dark = false;
   bool pictures = false;
   QString language = "en";
+  std::optional<NodeRows> wanted;
+  QStringList dish;  // latitude and longitude, where given
+  bool understood = true;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (arg == "--language" && i + 1 < argc)
@@ -62,12 +104,20 @@
       dark = true;
     else if (arg == "--pictures")
       pictures = true;
+    else if (arg == "--select" && i + 1 < argc) {
+      wanted = ReadRows(QString::fromLocal8Bit(argv[++i]));
+      understood = understood && wanted;
+    } else if (arg == "--dish" && i + 2 < argc) {
+      dish = QStringList{QString::fromLocal8Bit(argv[i + 1]), QString::fromLocal8Bit(argv[i + 2])};
+      i += 2;
+    } else if (arg == "--select" || arg == "--dish")
+      understood = false;
     else
       args << arg;
   }
-  if (args.size() != 2 && args.size() != 3) {
-    std::cerr << "usage: orbilog-render [--dark] [--pictures] [--language CODE] LIST OUT.png "
-                 "[SHOWN-PATH]\n";
+  if (!understood || (args.size() != 2 && args.size() != 3) || (!dish.isEmpty() && !pictures)) {
+    std::cerr << "usage: orbilog-render [--dark] [--pictures [--dish LAT LON]] [--language CODE] "
+                 "[--select SAT[:TP]] LIST OUT.png [SHOWN-PATH]\n";
     return 2;
   }
   // The dish typed below must not become the user's own.
@@ -84,9 +134,14 @@
   orbilog::TForm1 window;
   window.openFromCommandLine(QFileInfo(args[0]).absoluteFilePath());
   QTreeView* tree = window.ui().TreeView1;
-  QModelIndex first = window.model().index(0, 0);
-  tree->expand(first);
-  tree->setCurrentIndex(window.model().index(2, 0, first));
+  const NodeRows rows = wanted.value_or(NodeRows{0, 2});
+  const QModelIndex node = IndexOf(window.model(), rows);
+  if (wanted && !node.isValid()) {
+    std::cerr << "no such satellite or transponder in " << args[0].toStdString() << "\n";
+    return 1;
+  }
+  tree->expand(window.model().index(rows.Satellite, 0));
+  tree->setCurrentIndex(node);
   emit tree->clicked(tree->currentIndex());
   if (args.size() == 3)
     window.ui().Label1->setText(args[2]);
@@ -99,10 +154,15 @@
   window.findChild<QAction*>("actionShowChart")->trigger();
   window.findChild<QAction*>("actionShowOrbit")->trigger();
   auto* orbit = window.findChild<orbilog::OrbitWindow*>();
-  orbit->latitude()->setText("52.52N");
-  orbit->longitude()->setText("13.40E");
+  const QStringList place = dish.isEmpty() ? QStringList{"52.52N", "13.40E"} : dish;
+  orbit->latitude()->setText(place[0]);
+  orbit->longitude()->setText(place[1]);
   emit orbit->longitude()->textEdited(orbit->longitude()->text());
   QApplication::processEvents();
+  if (!dish.isEmpty() && !orbit->view()->scene().Dish) {
+    std::cerr << "cannot read the dish's place " << place.join(' ').toStdString() << "\n";
+    return 1;
+  }
   QString stem = args[1];
   stem.chop(4);
   return Save(*window.findChild<orbilog::ChartWindow*>(), stem + "-chart.png") &&
